The slider thumb's three grip lines are flat dark strokes, so they look painted on rather than cut into the knob. Give each grip line a light edge on its right so the thumb looks engraved, leaving the dark lines where they are.

DrawThumb puts three vertical lines into one path and strokes them once, in 0x06301A at 0.8 alpha. Nothing light sits beside them, although the stroke just before them is a white line at 0.45 alpha that serves as the knob's top highlight. The grips are therefore the part of the thumb that shows no relief. A thin light line along one side of each dark line is enough to make it look like a cut.

The light edge needs the same three lines moved one pixel to the right. I could copy the loop, but then the spacing and the vertical extent would exist twice and could drift apart. Instead I move the loop into a small helper, GripPath, which takes a horizontal offset. DrawThumb calls it with 1 for the light edge and with 0 for the dark lines. Two separate strokes are necessary because each stroke uses one colour. White at 0.3 alpha is weaker than the top highlight, so the edge should stay secondary to it.

With kThumbW at 38, i = -1 gives x = 15.5 under the present lines, so a one-pixel stroke fills column 15, and the other two dark lines fill columns 19 and 23. With offset 0 these positions are unchanged. Offset 1 gives 16.5, 20.5 and 24.5, which fill columns 16, 20 and 24, so light and dark do not overlap. A green channel of 0.70 in column 16 stays 0.70 today and becomes 0.79 with the light edge. Both sets run from y = 7 to kThumbH - 7, which is 15.

The program's bitmap 130 comes from SliderThumb, so its pixels change in those three columns. The light lines probably lie entirely on the opaque knob, in which case the magenta-keyed outline is unaffected. A test should pin down that columns 16, 20 and 24 are lighter than before between rows 7 and 14, that columns 15, 19 and 23 keep their colours, and that the set of magenta pixels is the same.

@@ -66,6 +66,16 @@
   }
 }
 
+// Adds the thumb's three grip lines to the current path, at the centre and 4 pixels to either
+// side, all moved right by dx. Example: i = -1 with dx = 0 gives x = 15.5.
+void GripPath(cairo_t* cr, double dx) {
+  for (int i = -1; i <= 1; ++i) {
+    const double x = kThumbW / 2.0 + i * 4 + 0.5 + dx;
+    cairo_move_to(cr, x, 7);
+    cairo_line_to(cr, x, kThumbH - 7);
+  }
+}
+
 void DrawThumb(Canvas& c) {
   cairo_t* cr = c.Cr();
   // The 3.5 and 2.5 insets keep the outline stroke inside the 38 by 22 bitmap.
@@ -83,13 +93,11 @@
   cairo_line_to(cr, kThumbW - 10, 4);
   c.SetColor({1, 1, 1}, 0.45);
   cairo_stroke(cr);
-  // The three grip lines at the centre and 4 pixels to either side are all added to one path, then
-  // stroked together at 330. Example: i = -1 gives x = 15.5.
-  for (int i = -1; i <= 1; ++i) {
-    const double x = kThumbW / 2.0 + i * 4 + 0.5;
-    cairo_move_to(cr, x, 7);
-    cairo_line_to(cr, x, kThumbH - 7);
-  }
+  // Each dark grip line has a light edge one pixel to its right, so it looks cut into the thumb.
+  GripPath(cr, 1);
+  c.SetColor({1, 1, 1}, 0.3);
+  cairo_stroke(cr);
+  GripPath(cr, 0);
   c.SetColor(Hex(0x06301A), 0.8);
   cairo_stroke(cr);
 }
